The browser login test for an incomplete answer to the token request covers just a missing login link. An answer lacking the poll token or the poll endpoint is equally unusable, yet goes untested. Cover those two cases as well, and check that no browser opens.

tokenReplyWithoutLoginEndsSilently routes one fixed answer for the token request: a poll object with the token "t" and an endpoint, and no login link. It then expects no result, a single FetchingToken status and an empty authorisationLink. A login start needs three parts, though, and readLoginStart is documented to give none when a part is missing. If the flow began to accept an answer without a token or without an endpoint, this test would still pass, because both are always present in its answer.

I turn the test into a data-driven one with a single column, missing, which holds the name of the JSON field to leave out. The test builds a complete answer and removes that field from both the poll object and the outer object. The names login, token and endpoint each occur at one level only, so each row loses exactly one part. Whole JSON bodies in the data function would be awkward, because the addresses come from m_server->url and makeFlow creates the server inside the test. Calling readLoginStart directly would be shorter, but it would not show that the flow itself stays quiet.

With missing set to "login", the answer holds the same poll object as today, so the existing case survives. With "token", the poll object keeps only its endpoint, and the login link is present. With "endpoint", the poll object keeps only the token "t", again beside a login link. In all three rows the expected statuses are the single entry FetchingToken with 0 seconds.

The two new rows do carry a login link, so a flow that opened it too early would now have something to open. I therefore also check that m_opened is empty. I expect the flow to treat all three gaps alike, probably because it reads the answer through readLoginStart, but running the rows has to confirm that. The old test name mentions only the login link, so I rename the test to incompleteTokenReplyEndsSilently; anyone who selects it by name on the command line has to use the new name.

@@ -205,13 +205,25 @@
         QCOMPARE(m_outcome.statuses.last(), qMakePair(Flow2Auth::PollCountdown, 3));
     }
 
-    // The reply carries a poll token and endpoint but no login link. The flow then stops after
-    // FetchingToken with neither a result nor a link.
-    void tokenReplyWithoutLoginEndsSilently()
-    {
-        makeFlow();
-        m_server->setRoute("POST", QStringLiteral("/index.php/login/v2"),
-                           HttpResponse::json(200, QJsonObject{{"poll", QJsonObject{{"token", "t"}, {"endpoint", m_server->url("/poll").toString()}}}}));
+    // Each reply lacks one of the three parts a login needs. The flow then stops after
+    // FetchingToken with neither a result nor a link, and opens no browser.
+    void incompleteTokenReplyEndsSilently_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no login link") << "login";
+        QTest::newRow("no poll token") << "token";
+        QTest::newRow("no poll endpoint") << "endpoint";
+    }
+    void incompleteTokenReplyEndsSilently()
+    {
+        QFETCH(QString, missing);
+        makeFlow();
+        // The field names differ between the two levels, so just one part is taken out.
+        QJsonObject poll{{"token", "t"}, {"endpoint", m_server->url("/poll").toString()}};
+        poll.remove(missing);
+        QJsonObject reply{{"poll", poll}, {"login", m_server->url("/login").toString()}};
+        reply.remove(missing);
+        m_server->setRoute("POST", QStringLiteral("/index.php/login/v2"), HttpResponse::json(200, reply));
         m_flow->start();
         QVERIFY(QTest::qWaitFor([this] { return m_server->requests().size() == 1; }, 5000));
         // An absence cannot be waited for. The request is known to have arrived, and the extra 100
@@ -220,6 +232,7 @@
         QTest::qWait(100);
         QVERIFY(m_outcome.results.isEmpty());
         QCOMPARE(m_outcome.statuses, (QList<QPair<Flow2Auth::PollStatus, int>>{{Flow2Auth::FetchingToken, 0}}));
+        QVERIFY(m_opened.isEmpty());
         QVERIFY(m_flow->authorisationLink().isEmpty());
     }
 
